On-screen keyboards and some remote-input tools send key events whose code is empty or unknown and which identify the key only in key. For a named key such as Enter, Backspace, ArrowLeft or Shift, and for the space character, we return 0 today, so the host sees no key at all. When code gives no position, these keys should get the number their name stands for. A modifier that doesn't say which side it is on should count as the left one, and AltGraph as the right Alt. Events with a known code must keep their present numbers, and names we don't know should still give 0.

VirtualKeyFromDom trusts code for the key's position and reads key only as a single character. If key is longer than one byte, the function ends at return byPosition, and the comment there says plainly that an unknown code still gives 0. That is fine for a physical keyboard, where code is normally filled in. It fails for a source that leaves code empty and puts the only useful information in key.

Take key "Shift" with an empty code. KeyFromCode finds no position, so byPosition is 0. The string has five bytes, so the character branch is skipped and the result is 0. Key "Enter" with an empty code takes the same path and also gives 0. A space is slightly different: it is one byte, so it enters the character branch, but KeyFromPunctuation returns 0 for characters that are not punctuation keys, and the final return yields 0 again. In all three cases key says exactly which key it was, and the function drops that information.

I want the name to be the last resort, after both the position and the character have failed. If byPosition is nonzero, it is returned just before the name is tried, so an event with a known code cannot change. This order matters because the position is more precise than the name: code distinguishes ShiftLeft from ShiftRight, while key says "Shift" for both. Trying the name earlier would lose the side of the modifier on ordinary keyboards.

For the lookup itself, a full second table of key names would mostly repeat kByCode, because names such as "Enter", "ArrowLeft" and "F5" are spelled the same in key and in code. I prefer a short table, kByKeyName, holding only the names that differ, with KeyFromCode applied to the name for the rest. The alternative of adding "Shift" or "Meta" as rows of kByCode is worse. The comment at the top of the file says a row there changes both directions, so a key name could then be taken for a code by DomCodeForKey, or would depend on row order to stay hidden. A separate table keeps the reverse mapping out of this entirely.

The short table has to pick a side where the name gives none. Shift, Control, Alt and Meta become the left keys, 160, 162, 164 and 91. AltGraph becomes 165, since that key sits where the right Alt is. Clear gives 12 and the space character gives 32. With this in place, "Shift" with an empty code gives 160, and "Enter" with an empty code misses the short table, goes through KeyFromCode and gives 13.

Some inputs must still give 0. "Unidentified" and "Dead" name no particular key and match nothing in either lookup. A multibyte letter from another script with no code also matches nothing. When that letter does come with a code, as on the Quote key, the position still answers with 222. An unknown but nonempty code is treated like an empty one, because both leave byPosition at 0, and I think that is right: the name is the best evidence available in either case.

Both the web host and the web system code take their key number from this function, so they will now receive a nonzero number for these events. That is the purpose, and the numbers are ones a physical keyboard already produces, so they probably need no change of their own. I still have to check that neither of them treats an empty code as a sign to ignore the event. Several comments also need to follow the behaviour, since they say that the position alone decides once the character fails.

A test should pin "Enter", "ArrowLeft" and a space with an empty code at 13, 37 and 32, and each of the names in the short table at its number. It should also check that "Shift" with code "ShiftRight" stays 161, which guards the order of the fallbacks, and that "Unidentified" with an empty code stays 0. The existing check that passes an empty key with a real code should be unaffected, because a known position is returned before any name is read.

@@ -3,8 +3,9 @@
  * onto a code. VirtualKeyFromDom first looks the code up by position through KeyFromCode. Keys
  * that carry no character return that position's number at once. Letters, digits and punctuation
  * prefer the single character the layout reports in key, and fall back to the position when that
- * character has no number. DomCodeForKey inverts the same kByCode table, built once, so a row
- * added there changes both directions.
+ * character has no number. When the code is empty or unknown, as on-screen keyboards may send it,
+ * and key is no such character, the name in key decides. DomCodeForKey inverts the same kByCode
+ * table, built once, so a row added there changes both directions; kByKeyName is not inverted.
  */
 #include "host/web/web_keymap.h"
 
@@ -140,6 +141,24 @@
     {"IntlBackslash", 226},
 };
 
+// One row of the name table: a KeyboardEvent key and the virtual-key number it gives.
+struct NamedKey {
+    std::string_view name;
+    int32_t key;
+};
+
+// Keys whose name in key differs from their code. A name does not tell the side of a modifier, so
+// the left one is taken; AltGraph is the right Alt.
+constexpr NamedKey kByKeyName[] = {
+    {"Clear", 12},
+    {" ", 32},
+    {"Meta", 91},
+    {"Shift", 160},
+    {"Control", 162},
+    {"Alt", 164},
+    {"AltGraph", 165},
+};
+
 // Letters (KeyA..KeyZ) are positions too; they are matched by their form, not the table.
 int32_t KeyFromCode(std::string_view code) {
     // A letter code is exactly "Key" plus one uppercase letter, and that letter's ASCII value is
@@ -153,6 +172,16 @@
         if (k.code == code) return k.key;
     }
     return 0;
+}
+
+// Keys by the name in key, for an event whose code gives no position.
+int32_t KeyFromKeyName(std::string_view name) {
+    for (const NamedKey& k : kByKeyName) {
+        if (k.name == name) return k.key;
+    }
+    // "Enter", "ArrowLeft", "F5" and many others are spelled the same in key and in code. Names
+    // of no particular key, such as "Unidentified" and "Dead", give 0.
+    return KeyFromCode(name);
 }
 
 // Keys that carry a character: letters, the digit row and punctuation. Everything else is
@@ -174,7 +203,7 @@
     // whatever key says.
     if (byPosition != 0 && !IsCharacterKey(byPosition, code)) return byPosition;
     // Only a one-byte key is read as a character; key names like "Enter" and multibyte characters
-    // skip to the position.
+    // skip to the fallbacks at the end.
     if (key.size() == 1) {
         const char c = key[0];
         // Lowercase is folded, so key "q" gives 81, the same as "Q", and Shift does not change the
@@ -182,12 +211,15 @@
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
         if (c >= 'A' && c <= 'Z') return c;
         if (c >= '0' && c <= '9') return c;
-        // A nonzero result from KeyFromPunctuation wins; with 0 the position is used.
+        // A nonzero result from KeyFromPunctuation wins; with 0 the fallbacks below decide.
         if (const int32_t punctuation = KeyFromPunctuation(c)) return punctuation;
     }
     // Fallback: where the Quote key types a letter of another script, key is several bytes and the
-    // number comes from code, 222; an unknown code still gives 0.
-    return byPosition;
+    // number comes from code, 222.
+    if (byPosition != 0) return byPosition;
+    // Without a position only the name is left: "Enter" with an empty code gives 13, and a name
+    // that is not known gives 0.
+    return KeyFromKeyName(key);
 }
 
 std::string_view DomCodeForKey(int32_t virtualKey) {
